The hundred-tick timer test says that time also passes between ticks outside the handler, as the loop's own latency. Its clock, however, delivers each tick exactly when it is due, so a timer that drifts with a late loop would still pass. I want late delivery really exercised. A late periodic tick must not shift the rate or cause a burst, and a late one-shot must fire once and count anew when re-armed. A tick already overdue when the timer is switched off or given a new interval must be dropped. Existing expectations must stay.

The hundred-tick test opens with a comment saying that time also passes between ticks outside its handler, and that neither this time nor the handler's is added to the period. The second half of that is not tested. The loop calls `clock.Advance(1)` until 101 ticks are logged, and `Advance` on the fake clock fires each shot at its own due moment. The only time that passes unnoticed is the `busy` time spent inside the handler, so the loop's latency appears in the comment but not in the test.

This matters because lateness is the case that separates a timer scheduled on due times from one scheduled on delivery times. `TMMTimer` promises that each tick is due one interval after the previous tick's due time. If an implementation noted the moment of delivery and armed the next tick one interval after that, it would subtract the handler's time correctly and still drift whenever the loop came late.

With an interval of 10 the present loop gives ticks at 10, 20, 30 and so on, because delivery and due time are the same number. The drifting implementation gives exactly the same list. `log.Ticks[100] - log.Ticks[0]` is 1000 for both, so the test cannot tell them apart.

The fake clock already has what I need. `Spend` moves time without firing anything, and a following `Advance(0)` fires whatever has fallen due by then, at the current time. Together they describe a loop that was busy elsewhere and comes to its timers late. I therefore need no change to the clock, only a small helper beside `TTickLog` that combines the two calls.

`Spend` alone has a trap. If I jumped straight past the due time, a shot armed too early would also fire at the end of the jump and look correct. The present loop of 1 ms steps would notice an early tick, and I must not lose that. So `DeliverLate` first advances normally to one millisecond before the due time and expects 0 shots fired, then spends the last millisecond plus the lateness, and only then delivers. It returns the number fired at that moment.

The pattern of lateness matters as well. If each tick were late by the same amount, a drifting timer would be shifted once and then agree with the test for ever. I therefore make each even-numbered tick late by half the interval and deliver the odd-numbered ones on time. Ticks 1 and 101 are both punctual, so the two existing expectations after the loop hold as written, and I add an exact check of each tick's time inside it.

For interval 10 and a handler of 3 ms, tick 2 is due at 20 and is now logged at 25. The handler ends at 28, and tick 3 must still come at 30. The drifting timer would arm tick 3 for 35, so delivery at 30 would fire nothing and the assertion would stop the test there. For interval 1, half the interval is 0 in integer division, so that case stays punctual, which is right because there is no room for lateness within it. The loop is also bounded now, so a timer that stops ticking fails the test instead of hanging it.

That test keeps lateness plus handler time below one interval. The other half of the contract is what happens when they exceed it, and a table suits that better. Each case delivers the first tick late, lets the handler work, and states when the second tick comes. A tick of interval 10 delivered 25 ms late arrives at 35 and must be followed at 40, with 20 and 30 skipped and no burst. One that is 7 ms late with a 4 ms handler ends at 21, so the next tick is at 30.

The boundary deserves its own case. With 6 ms of lateness and 4 ms of handler, the run ends at exactly 20, which is a due time. The neighbouring table of gaps already settles that question for handlers: its case of interval 10 and busy 10 expects a gap of 10, so a run ending on a due time still gets that tick. I expect the same here. I leave out a tick delivered exactly one interval late with an instant handler, because both ticks would then come at the same moment and the single-delivery check would no longer say anything clear.

One-shots follow a different rule and need a separate test. They have no grid, so a re-arm inside the handler counts from the re-arming. With interval 50, delivery 120 ms late happens at 170, the handler spends 5 ms, and the second shot is due at 225. This also shows that lateness of more than two intervals still means a single firing. The handler re-arms only the first time, so afterwards the timer must be off and a further 1000 ms must bring nothing.

The interval-change test has a related gap. Its changes are made either well before the tick is due or inside the handler, where the timer's own tick is not pending. After its last recorded tick at 340 the handler ends at 345 and sets 40 ms, so the next tick is due at 385. I spend time up to 400 without delivering it and then set 30. A new value restarts a running timer, so the overdue tick is dropped and the next one comes at 430. The helper's silent stretch up to 429 pins the dropping.

Switching off is the other way to meet an overdue tick. A periodic timer of 10 ms that is switched off at 15 must leave no shot armed and fire nothing in the next 100 ms. Switched on again at 115, it must count from there and tick at 125 and 135. Ticks at 120 and 130 would mean that the old grid had survived the stop. I keep this as its own test because it concerns `SetActive` and not the interval.

I considered putting a lateness field into the existing table of gaps instead. Its cases run for 1000 ms under a single `Advance`, which always delivers on time, and each check is a constant distance between ticks. Lateness makes the distances unequal, so I would have to rewrite sound checks to fit it in. A separate table leaves them alone and reads more directly.

The expectations come from the timer's stated contract and from behaviour that the neighbouring checks already fix, so the timer itself should need no change. The exact arithmetic in its implementation probably rounds up to the first due time not yet passed, and the table would reveal it if it did anything else. The comment in the hundred-tick test also has to name which ticks are late, so that it describes what the loop really does.

@@ -39,6 +39,16 @@
     }
 };
 
+// Delivers what is due at dueMs only lateMs after it, as a loop busy with
+// something else does; the number fired then. Nothing may fire before dueMs,
+// which must still be ahead.
+int DeliverLate(TFakeShotClock& clock, uint64_t dueMs, uint64_t lateMs)
+{
+    EXPECT_EQ(clock.Advance(dueMs - 1 - clock.NowMs()), 0) << "before " << dueMs;
+    clock.Spend(1 + lateMs);
+    return clock.Advance(0);
+}
+
 }
 
 TEST(MMTimer, StartsOffAsAOneShotOf35Milliseconds)
@@ -78,6 +88,28 @@
     EXPECT_FALSE(activeInside);
     EXPECT_FALSE(timer.GetActive());
     EXPECT_EQ(clock.ArmedCount(), 0);
+}
+
+TEST(MMTimer, AOneShotDeliveredLateFiresOnceAndReArmedInsideItCountsFromTheReArming)
+{
+    TFakeShotClock clock;
+    TTickLog log(clock);
+    TMMTimer timer(nullptr);
+    timer.SetInterval(50);
+    bool rearm = true;
+    timer.OnTimer = log.Handler(5, [&](TMMTimer& t) {
+        if (rearm)
+            t.SetActive(true);
+        rearm = false;
+    });
+    timer.SetActive(true);
+    // Over two intervals late, yet one tick; re-armed at 175.
+    EXPECT_EQ(DeliverLate(clock, 50, 120), 1);
+    EXPECT_TRUE(timer.GetActive());
+    EXPECT_EQ(DeliverLate(clock, 225, 0), 1);
+    EXPECT_EQ(log.Ticks, std::vector<uint64_t>({ 170, 225 }));
+    EXPECT_FALSE(timer.GetActive());
+    EXPECT_EQ(clock.Advance(1000), 0);
 }
 
 TEST(MMTimer, APeriodicTimerKeepsItsRateWhateverItsHandlerTakesAndASlowOneTicksOncePerRunNeverABacklog)
@@ -111,10 +143,41 @@
     }
 }
 
+TEST(MMTimer, APeriodicTickDeliveredLateIsFollowedAtTheFirstDueTimeNotOverrun)
+{
+    // next: when the second tick comes. It keeps to the due times whatever
+    // the first one's lateness and handler took together; a run that ends
+    // right on a due time still gets that one.
+    struct Case {
+        unsigned interval;
+        uint64_t late;
+        uint64_t busy;
+        uint64_t next;
+    };
+    for (Case c : { Case { 10, 3, 0, 20 }, Case { 10, 3, 4, 20 }, Case { 10, 6, 4, 20 },
+             Case { 10, 7, 4, 30 }, Case { 10, 25, 0, 40 }, Case { 7, 9, 2, 21 },
+             Case { 20, 90, 200, 320 } }) {
+        SCOPED_TRACE(testing::Message() << c.interval << "/" << c.late << "/" << c.busy);
+        TFakeShotClock clock;
+        TTickLog log(clock);
+        TMMTimer timer(nullptr);
+        timer.SetOneShot(false);
+        timer.SetInterval(c.interval);
+        timer.OnTimer = log.Handler(c.busy);
+        timer.SetActive(true);
+        EXPECT_EQ(DeliverLate(clock, c.interval, c.late), 1);
+        EXPECT_EQ(clock.ArmedCount(), 1);
+        EXPECT_EQ(clock.Advance(c.next - clock.NowMs()), 1);
+        EXPECT_EQ(log.Ticks, std::vector<uint64_t>({ c.interval + c.late, c.next }));
+        EXPECT_EQ(log.Overlaps, 0);
+    }
+}
+
 TEST(MMTimer, AHandlerTakingAThirdOfTheIntervalStillGetsATickPerIntervalOverAHundredTicks)
 {
     // Time also passes between ticks outside the handler (the loop's own
-    // latency): neither is added to the period.
+    // latency): every second tick comes half an interval late. Neither is
+    // added to the period. A lateness that never varied would hide a drift.
     for (unsigned interval : { 1u, 10u, 35u }) {
         TFakeShotClock clock;
         TTickLog log(clock);
@@ -124,8 +187,11 @@
         uint64_t busy = interval * 3 / 10;
         timer.OnTimer = log.Handler(busy);
         timer.SetActive(true);
-        while (log.Ticks.size() < 101)
-            clock.Advance(1);
+        for (uint64_t tick = 1; tick <= 101; ++tick) {
+            uint64_t late = tick % 2 ? 0 : interval / 2;
+            ASSERT_EQ(DeliverLate(clock, tick * interval, late), 1) << interval << " tick " << tick;
+            EXPECT_EQ(log.Ticks.back(), tick * interval + late) << interval << " tick " << tick;
+        }
         EXPECT_EQ(log.Ticks[100] - log.Ticks[0], 100u * interval) << interval;
         EXPECT_EQ(log.Ticks[0], interval);
     }
@@ -182,6 +248,14 @@
     EXPECT_EQ(std::vector<uint64_t>(log.Ticks.begin() + 3, log.Ticks.end()),
         std::vector<uint64_t>({ 180, 225, 260, 305, 340 }));
     EXPECT_EQ(log.Overlaps, 0);
+
+    // A tick overdue at the change is dropped: it was due at 385, and the
+    // next one counts from the change at 400.
+    timer.OnTimer = log.Handler();
+    clock.Spend(50);
+    timer.SetInterval(30);
+    EXPECT_EQ(DeliverLate(clock, 430, 0), 1);
+    EXPECT_EQ(log.Ticks.back(), 430u);
 }
 
 TEST(MMTimer, AnIntervalOfNothingOrOverTheLoopsLimitIsRefusedAndLeavesTheTimerOff)
@@ -234,6 +308,25 @@
     }
 }
 
+TEST(MMTimer, ATickOverdueWhenTheTimerIsSwitchedOffIsDroppedAndSwitchingOnCountsAnew)
+{
+    TFakeShotClock clock;
+    TTickLog log(clock);
+    TMMTimer timer(nullptr);
+    timer.SetOneShot(false);
+    timer.SetInterval(10);
+    timer.OnTimer = log.Handler();
+    timer.SetActive(true);
+    clock.Spend(15);
+    timer.SetActive(false);
+    EXPECT_EQ(clock.ArmedCount(), 0);
+    EXPECT_EQ(clock.Advance(100), 0);
+    // On again at 115: the due times of the first run are forgotten.
+    timer.SetActive(true);
+    EXPECT_EQ(clock.Advance(20), 2);
+    EXPECT_EQ(log.Ticks, std::vector<uint64_t>({ 125, 135 }));
+}
+
 TEST(MMTimer, FreedWhileArmedOrFromInsideItsOwnHandlerItFiresNoMore)
 {
     TFakeShotClock clock;
